Some list tests tidy up only when everything goes well. The two tests that install a local container as `DCRContainer` reset it in their last statement, so leaving either test early keeps the global pointing at a destroyed object. `Extend` likewise keeps its file handle open when moving the file pointer or setting the end of file fails. One failure can then crash or mislead later code and hide the real cause. The global pointer should be cleared however these tests are left, and `Extend` should close its handle before reporting either failure. What the tests check today must stay the same.

Both container tests assign a stack object's address to `DCRContainer` near the top and write `nullptr` back as their very last statement. That works only if control reaches the last statement. A failed gtest ASSERT macro returns from the function it stands in, and an exception unwinds the test body before gtest records it. In either case the reset is skipped, the local containers are destroyed, and the global keeps an address that no longer belongs to a live container.

The consequence lands somewhere else. List changes probably consult the global container, since the second test expects a designed container's changes to be copied into it. A later test in the same process could therefore follow the stale pointer and crash, and the log would blame a test that has nothing wrong with it. In the second test, suppose the first `Add` on `other.StringList()` raises. Under the present lines `DCRContainer` still equals `&global` after `global` is gone. Under the new ones it is `nullptr` before `global` is destroyed.

`Extend` has the same weakness with a handle. `CloseHandle` comes after two ASSERT_TRUE lines, so a refusal by `SetFilePointerEx` or `SetEndOfFile` returns with the handle still open. Take a call with size 4096 in which `SetEndOfFile` fails: today the helper reports the failure and leaks `h`. An ASSERT inside a helper does not end the test that called it, so that test goes on to work with a file that is still held open. This probably produces a second, misleading open error, and the temporary directory may not be removable either.

For the global pointer I want a small scope object whose constructor installs the container and whose destructor clears the pointer. C++ runs that destructor on a normal end, an early return and an unwinding exception alike, which is exactly the set of exits that matters. A gtest fixture would also do it, but gtest does not allow TEST and TEST_F to share one suite name, so other plain tests in these suites would have to change too. Downgrading assertions to EXPECT would loosen checks and still not cover exceptions.

Declaration order matters. Locals are destroyed in reverse order, so the scope has to be declared after the containers for the pointer to be cleared while they still exist. In the second test it simply takes the place of the assignment, which already follows both containers. In the first test I also move `own` above the scope, because today the global is already null when `own` is destroyed and I want to keep that. The only difference is that `own` is now constructed before the container becomes global, which should not matter for a list that has no owner. The class comment has to state the ordering rule, since nothing enforces it.

The destructor writes `nullptr` rather than restoring an earlier value. That is what both tests do now, and neither nests one global container inside another. Copying is deleted, because a copy's destructor would clear the pointer too early.

For `Extend`, a guard class would be more than two calls need. I store both results, close the handle, and only then assert. `SetEndOfFile` must still run only after a successful move, otherwise it would set the end at the wrong position, so the second result is combined with the first through `&&`. When the move fails, `moved` is asserted first, and the report names the step that went wrong. When both calls succeed, the file ends up at the requested size as before.

The cleanup deserves a test of its own, because in a green run nobody would notice if it stopped working. It should install a container, confirm that the global points at it, leave by an exception, and then expect `DCRContainer` to be null. Unwinding is the exit the old pattern plainly misses. A local empty struct serves as the thrown type, so the test depends on no library exception. The `Extend` failures are hard to provoke on a healthy file system, so I leave those to the order of the statements.

@@ -590,9 +590,13 @@
   at.QuadPart = size;
   // Moving the pointer past the end does not change the file by itself; SetEndOfFile then makes
   // the current position its new end.
-  ASSERT_TRUE(SetFilePointerEx(h, at, nullptr, FILE_BEGIN));
-  ASSERT_TRUE(SetEndOfFile(h));
+  const bool moved = SetFilePointerEx(h, at, nullptr, FILE_BEGIN) != FALSE;
+  const bool extended = moved && SetEndOfFile(h) != FALSE;
+  // Closed before the results are judged: a failed ASSERT returns at once, and the calling test
+  // goes on with the file.
   CloseHandle(h);
+  ASSERT_TRUE(moved);
+  ASSERT_TRUE(extended);
 }
 
 // The file form of the check above: the list is saved normally and then stretched to over 1 GiB,
@@ -1038,14 +1042,39 @@
 
 // ---- references and the global container ----
 
+// Makes a container the global one until the end of the scope. The containers are local to their
+// tests, so the global pointer must not outlive them: the destructor clears it on every way out,
+// also when an ASSERT macro returns early or something throws. Declared after the containers, it
+// is destroyed before them.
+class GlobalContainerScope {
+ public:
+  explicit GlobalContainerScope(TDCRContainer* container) { DCRContainer = container; }
+  ~GlobalContainerScope() { DCRContainer = nullptr; }
+  GlobalContainerScope(const GlobalContainerScope&) = delete;
+  GlobalContainerScope& operator=(const GlobalContainerScope&) = delete;
+};
+
+TEST(ListReferences, TheGlobalContainerIsLetGoWhenItsScopeIsLeftEarly) {
+  qv_test::DialogRecorder dialogs;
+  struct LeftEarly {};
+  const auto leave = [] {
+    TDCRContainer container(nullptr);
+    const GlobalContainerScope scope(&container);
+    EXPECT_EQ(DCRContainer, &container);
+    throw LeftEarly();
+  };
+  EXPECT_THROW(leave(), LeftEarly);
+  EXPECT_EQ(DCRContainer, nullptr);
+}
+
 TEST(ListReferences, OnlyTheGlobalContainersListsAreStored) {
   // A stored layout can name only lists that can be found again later. The global container's
   // bitmap and image lists have fixed names for this; any other list, even one of the same kind,
   // gives an empty reference.
   qv_test::DialogRecorder dialogs;
   TDCRContainer container(nullptr);
-  DCRContainer = &container;
   TDCRBitmapList own(nullptr);
+  const GlobalContainerScope scope(&container);
   EXPECT_EQ(ImageListReference(container.BitmapList()), "DCRBML30");
   EXPECT_EQ(ImageListReference(container.ImageList()), "DCRIML30");
   EXPECT_EQ(ImageListReference(&own), "");
@@ -1054,14 +1083,12 @@
   // The name belongs to the wave list, which is not an image list, so it leads nowhere here.
   EXPECT_EQ(ImageListOfReference("DCRWVL30"), nullptr);
   EXPECT_EQ(ImageListOfReference(""), nullptr);
-  // The container is local to this test, so the global pointer must not outlive it.
-  DCRContainer = nullptr;
 }
 
 TEST(ListChanges, WhileDesigningAnotherContainersListIsCopiedIntoTheGlobalOne) {
   qv_test::DialogRecorder dialogs;
   TDCRContainer global(nullptr), other(nullptr);
-  DCRContainer = &global;
+  const GlobalContainerScope scope(&global);
   static_cast<TDCRStringListItem*>(other.StringList()->Add())->Items()->Add("zur Laufzeit");
   EXPECT_EQ(global.StringList()->Count(), 0) << "not while the program runs";
   // From here on, changes in this container's lists are carried over to the global one.
@@ -1081,7 +1108,6 @@
   // The copying goes one way: adding to the global list leaves the other container with its own
   // two items.
   EXPECT_EQ(other.StringList()->Count(), 2);
-  DCRContainer = nullptr;
 }
 
 TEST(ListChanges, AnItemChangeReachesItsContainersOnChange) {
